A failed attempt to record the installed version can damage the record already there. `WriteVersionFile` empties VERSION.CFG before it writes the digits, so a full disk or a killed process leaves the file blank or cut short. `StoreVersion` leaves the new VERSION in the registry even when writing CEHCKVERSION after it fails, so the two values no longer belong together. When recording fails, the earlier VERSION.CFG content and the earlier VERSION value should still be there, because later runs start from them. Successful calls must record exactly what they record today.

Two methods record the installed version, and both give up the old record before the new one is safe. `WriteVersionFile` opens VERSION.CFG with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at the moment of opening. The digits come only afterwards, in a separate `WriteFile` call. Everything that can go wrong between those two calls costs the old content.

`StoreVersion` has a milder form of the same fault. It writes VERSION, and if that succeeds it writes CEHCKVERSION, but the result of the second write is ignored. The order rightly keeps CEHCKVERSION from moving without VERSION. Nothing covers the opposite case, in which VERSION has moved and CEHCKVERSION has not. The header promises that failures leave the stored version as is, and in this case that promise does not hold.

For the file, suppose VERSION.CFG holds "6011" and the patch run calls `WriteVersionFile(6012)` on a full disk. Under the present lines the open succeeds and truncates the file, then `WriteFile` fails or writes fewer than four bytes. The method returns false, and "6011" is gone. With the new lines the four bytes "6012" go to VERSION.NEW first. If that write fails, VERSION.NEW is deleted, the method returns false, and VERSION.CFG still reads "6011".

For the registry, suppose VERSION is 6010 and `StoreVersion(6012)` is called. If the write of CEHCKVERSION fails, the present lines leave VERSION at 6012 beside the old CEHCKVERSION. The new lines put VERSION back to 6010. When both writes succeed, VERSION is 6012 and CEHCKVERSION holds `checkVersion`, exactly as now.

For the file I write the content under a second name in the same folder and then rename it over VERSION.CFG with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Source and target share a folder, so this is a rename rather than a copy, and a process killed before it leaves VERSION.CFG untouched. I considered keeping the single file and writing the old digits back after a failure. That cannot help when the process is killed, and on a full disk the restoring write may fail for the same reason as the first.

`ReplaceFileW` is the other obvious candidate, since it carries over the attributes and access list of the replaced file. However, it needs an existing target, so the first VERSION.CFG would require a separate path. It also has documented failure states in which the files are left under unexpected names. For a few digits, the plain rename is easier to reason about.

The handle to VERSION.NEW must be closed before the rename, because it is opened with a share mode of 0 and would block its own renaming. I therefore put the writing into its own function, so that `FileHandle` closes the file on return. That function also calls `FlushFileBuffers`, so that the digits are on the disk before the name changes. Without the flush, a power failure could leave the new name on a file whose data never arrived. A failed flush counts as a failed write.

The second name needs some care as well. Appending a suffix to VERSION.CFG would lengthen the path, and a game folder close to the Windows path limit could then fail where it works today. VERSION.NEW has the same number of characters as VERSION.CFG, and a `static_assert` on the two sizes keeps it that way. If a killed run leaves a VERSION.NEW behind, the next call simply overwrites it, because that file is still opened with `CREATE_ALWAYS`.

The cases that return false today should still do so. With a missing folder, VERSION.NEW cannot be created. If VERSION.CFG is read-only, is a directory, or is held open by a program that does not share deletion, the rename is refused. In each case VERSION.NEW is deleted on the way out. One visible difference is that the method now needs permission to create a file in the folder. The patch run unpacks archives there, so it probably has that permission already.

For the registry I cannot make the two writes a single step with the calls in use here, so I remember the old VERSION and put it back. Writing CEHCKVERSION first would only turn the fault around and break the rule that the existing comment states. Checking the key beforehand is no solution either, since a successful check does not guarantee the later write.

I keep the old value as its type and raw bytes instead of reading it with `QueryNumberValue`. That function reports a value of the wrong length as missing, so a restore based on it would delete a value that was actually there. With the raw bytes, whatever was stored comes back unchanged. If VERSION did not exist before, putting it back means deleting it, so that the default applies again on the next load.

If the old VERSION exists but cannot be read, `StoreVersion` now returns without writing, because it could not undo its own write. The same early return covers a key that was never opened: the query fails on a null handle, and nothing is stored, as today. Putting the value back can itself fail, for example when the whole key has been deleted meanwhile. In that case there is no earlier record left to protect, and the method has no return value through which to report it.

The signatures and the stored names stay as they are, and so do the bytes of VERSION.CFG. The callers in the patch run and the file check ignore the outcome of these calls, so they need no change. After a failed `StoreVersion`, the next run sees the older version and probably plans the same archives again, which is safer than trusting a half-written pair. The header's wording that VERSION.CFG is created or truncated still describes the result of a successful call, though no longer the method. The comment at the top of the source file gains a sentence about failed writes.

A test should first write one version, then make the next write fail and check that the old digits are still there. A directory named VERSION.NEW in the game folder does this without filling a disk, since the file can then not be created. A second case marks VERSION.CFG read-only, expects false with the old content, and checks that no VERSION.NEW remains. Going from 10000 to 9999 should leave exactly four bytes. The registry rollback is harder to provoke, because both writes go through the same key, so the test should at least pin that a successful `StoreVersion` sets both values.

@@ -3,14 +3,18 @@
  * this run's patch from the server manifest. ReadGameFolder comes first and only reads.
  * LoadRegistryState then creates or opens the key and holds it open for the Store methods, which
  * all write through it. ReadManifest fills the server fields and the plan, and file paths are
- * built on the game folder found first.
+ * built on the game folder found first. Recording a version either succeeds or keeps the earlier
+ * record: VERSION.CFG is replaced only by a completely written file, and VERSION is put back when
+ * CEHCKVERSION cannot follow it.
  */
 #include "version/version_manager.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/text.h"
 #include "framework/unique_handle.h"
@@ -24,6 +28,12 @@
 
 // 12: the terminating zero that sizeof counts is left out.
 constexpr std::size_t kGameExeNameLength = sizeof(kGameExeName) - 1;
+
+// VERSION.CFG is written under this name first and renamed once it is complete. The name is as
+// long as the real one, so that a folder near the path limit works for both or for neither.
+constexpr char kPendingVersionFileName[] = "VERSION.NEW";
+static_assert(sizeof(kPendingVersionFileName) == sizeof(kVersionFileName),
+              "the pending name must not make the path longer");
 
 // Opens without creating, so that reading the game folder writes nothing to the registry.
 RegKey OpenExistingKey(const std::wstring& path) {
@@ -40,6 +50,41 @@
                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         key.release();
     return key;
+}
+
+// A registry value exactly as it is stored, whatever its type and length, so that it can be put
+// back unchanged. `present` is false when the key has no such value.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Missing when the value cannot be read, which includes a key that is not open. A value that does
+// not exist is a result, not a failure.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return value;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    value.present = true;
+    return value;
+}
+
+// Undoes a write: the value becomes what it was, or is deleted when it did not exist.
+void PutBackStoredValue(HKEY key, const wchar_t* name, const StoredValue& earlier) {
+    if (earlier.present) {
+        RegSetValueExW(key, name, 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -59,6 +104,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates or truncates the file at `path` and writes `bytes` through to the disk. The handle is
+// closed on return, so that the caller can rename or delete the file.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) ||
+        written != bytes.size())
+        return false;
+    // Flushed before the rename, so that the final name never stands for data still in the cache.
+    return FlushFileBuffers(file.get()) != 0;
+}
+
+// Gives the file at `path` the content `bytes` by way of `pendingPath`, a name in the same folder.
+// On failure the file at `path` keeps its earlier content and the pending file is removed.
+bool ReplaceFileContent(const std::wstring& path, const std::wstring& pendingPath,
+                        const std::string& bytes) {
+    if (WriteWholeFile(pendingPath, bytes) &&
+        MoveFileExW(pendingPath.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(pendingPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool IsUsableGameFolder(const std::wstring& folder) {
@@ -123,23 +195,24 @@
 }
 
 void VersionManager::StoreVersion(std::uint32_t version) {
+    const HKEY key = registryKey_.get();
+    // Without the earlier value the write below could not be undone, so nothing is written then.
+    const auto earlier = ReadStoredValue(key, L"VERSION");
+    if (!earlier) return;
+
     // The second write is skipped when the first fails, so CEHCKVERSION never moves without
     // VERSION.
-    if (SetNumberValue(registryKey_.get(), L"VERSION", version))
-        SetNumberValue(registryKey_.get(), L"CEHCKVERSION", checkVersion);
+    if (!SetNumberValue(key, L"VERSION", version)) return;
+    // Nor does VERSION stay moved without CEHCKVERSION: the two are read as a pair.
+    if (!SetNumberValue(key, L"CEHCKVERSION", checkVersion))
+        PutBackStoredValue(key, L"VERSION", *earlier);
 }
 
 bool VersionManager::WriteVersionFile(std::uint32_t version) {
     const std::wstring path = Widen(GameFilePath(kVersionFileName));
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    const std::string digits = std::to_string(version);
-    DWORD written = 0;
+    const std::wstring pendingPath = Widen(GameFilePath(kPendingVersionFileName));
     // No newline follows: 6012 becomes exactly the four bytes "6012".
-    return WriteFile(file.get(), digits.data(), static_cast<DWORD>(digits.size()), &written,
-                     nullptr) &&
-           written == digits.size();
+    return ReplaceFileContent(path, pendingPath, std::to_string(version));
 }
 
 bool VersionManager::StoreAutoStart(std::uint32_t value) {
